When the spelling review stops at a misspelt word, the suggestions come from the dictionary alone. A slip in a word the user has added to the personal dictionary is flagged, but the right word is not offered, so it has to be typed again by hand.

The review should also offer the user's own words that lie close to the misspelt one. They come first, the closest at the top, with capitals that follow the word in the text. Short own words should be offered only when the letter case alone differs. The dictionary's suggestions follow in their order, with no suggestion repeated.

The review hands the dialog three things: the misspelt word, its sentence and the result of `p_.spelling.Suggest(palabra)`. The third is the dictionary's answer and nothing else. `ListaPersonal_` decides whether a word is right, through `EnListaPersonal`, but it plays no part in what is offered when a word is wrong.

That hurts most for the words the user took the trouble to add. They are usually names and technical terms, which the dictionary does not know and therefore cannot suggest. Take a personal list holding "tiflotecnia" and a text with "tiflotenia". The word is flagged, because no own word equals it and the sizes differ. The dialog then shows whatever the dictionary finds near "tiflotenia", and "tiflotecnia" is missing unless the dictionary happens to hold it.

The change therefore belongs at the `Ask` call: the list it receives becomes the close own words followed by the dictionary's suggestions. I considered feeding the own words to the dictionary itself, but the `SpellChecker` port has no operation for adding words, and this change should stay inside the spelling code. Comparing against the personal list directly needs only data that is already in memory.

To decide what "close" means I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A forgotten accent counts as a wrong letter, so it costs one. Counting a swap as one slip matters because it is such a common typing error, and a plain edit distance would charge two for it. The calculation needs only the current row of the table and the two rows before it, so `Deslices` keeps three vectors and rotates them.

The number of slips allowed depends on the length of the own word. From eight letters on I allow two, from four to seven I allow one, and below four I allow none. A three-letter word is one slip away from a great many other words, so offering it on that basis would put noise at the top of the list. With an own word "ONG", the text "PNG" is one slip away and gets no offer from the personal list.

Zero slips is still a useful case, because the comparison ignores letter case. If the list holds "ONG" and the text says "ong", `EnListaPersonal` refuses it: the text is not in capitals, and lowering its first letter gives 'o', which is not 'O'. Today the user is told that "ong" is wrong without being offered "ONG". With the new lines the two words are zero slips apart, so "ONG" is offered even though it is short.

The capitals of the suggestion should suit the place in the text. `EnListaPersonal` already accepts an own word written wholly in capitals or with a capital at the start, and the suggestion should mirror that rule. For "TIFLOTENIA" the offer is "TIFLOTECNIA", for "Tiflotenia" it is "Tiflotecnia", and for "tiflotenia" it is the word as the user stored it. I never lower a letter of the own word, so a stored name keeps its capital even when the text lacks it.

Following the same rule has a second benefit: an own word chosen from the list is one that `EnListaPersonal` accepts afterwards, so the review does not offer something it would itself refuse. To keep both sides in step, the test for a word wholly in capitals moves out of the loop body into `TodoMayusculas`, which both places call. The expression is the same `std::all_of` over `MayusculaAnsi`, so which words are accepted does not change.

Order needs a decision. I put the own words before the dictionary's, because a word the user added on purpose and that lies within a slip or two is a strong candidate. Someone working with a screen reader should not have to pass every dictionary suggestion to reach it. Among the own words, fewer slips come first, and a stable sort keeps the list's order for ties. The visible consequence is that the dictionary's first suggestion is no longer the first item when a close own word exists.

Repetitions can arise in two ways. An own word may also be in the dictionary in use, and two own words that differ only in case may become identical once they are put in capitals. `UnirSugerencias` adds a word only if it is not there yet, which covers both. When no own word is close, the dialog receives the dictionary's suggestions in the order they came, just as it does now.

Cost is small but worth bounding. The table has as many cells as the product of the two lengths, and a text may contain an absurdly long run of letters. Before calculating anything I compare the lengths: a difference greater than the slips allowed already rules the word out, since each missing or extra letter is a slip. So the table is built only for words of nearly equal length, and only when the review stops at an error, not at each key typed.

The rest of the review needs no adjustment. The answer still carries the chosen text in `respuesta.reemplazo`, and the check for an empty replacement works as before. A word added during the review should count for the errors found after it, because the personal list is read afresh at each stop and is not copied when the walk begins.

Tests should pin down the list given to the fake dialog. With "tiflotecnia" as an own word, "tiflotenia" has one slip and "tilfotenia" has two, a swap and a missing letter, so both should get the offer at the top. With a five-letter own word such as "tiflo", "tifo" should get it and a text two slips away should not. The cases "PNG" and "ong" against "ONG" fix the rule for short words.

Further cases should cover the three forms of capitals, a dictionary suggestion equal to an own word appearing once, and two own words at different distances coming closest first. A review with an empty personal list should still pass the dictionary's suggestions through in their order. Those checks cover the outcome without tying the tests to how the slips are counted internally.

@@ -1,9 +1,14 @@
 // Spelling: the sound after a misspelt word as the user writes, the review
 // of the whole text (F7) with its dialog, the next error (Alt+F7), the
-// user's own words and the dictionary's language.
+// user's own words (taken as right, and suggested for a slip in them) and
+// the dictionary's language.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/choice_dialog.h"
@@ -25,6 +30,11 @@
 constexpr const char* kSeccionOrtografia = "Ortografia";
 const std::string kTituloOrtografia = "Ortografía"_cp1252;
 
+// Whether a word is written wholly in capitals.
+bool TodoMayusculas(std::string_view palabra) {
+    return std::all_of(palabra.begin(), palabra.end(), [](char c) { return MayusculaAnsi(c) == c; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,9 +123,7 @@
         // As the dictionary does: a capital at the start of a sentence, or
         // the whole word in capitals.
         if (palabra.size() != propia.size()) continue;
-        const bool todoMayusculas =
-            std::all_of(palabra.begin(), palabra.end(), [](char c) { return MayusculaAnsi(c) == c; });
-        if (todoMayusculas && IgualesSinMayusculas(palabra, propia)) return true;
+        if (TodoMayusculas(palabra) && IgualesSinMayusculas(palabra, propia)) return true;
         if (MinusculaAnsi(palabra[0]) == propia[0] && palabra.substr(1) == std::string_view(propia).substr(1))
             return true;
     }
@@ -151,6 +159,100 @@
         p_.prompts.ShowError("No se pudo guardar el diccionario personal:\r\n" + std::string(error.what()));
     }
 }
+
+// ---------------------------------------------------------------------------
+// Suggestions from the user's own words
+
+namespace {
+
+// An own word is suggested for a misspelt one a few slips away from it: from
+// these lengths on, one slip or two. A shorter word is a slip away from too
+// many others, and is suggested only when the letter case alone differs.
+constexpr std::size_t kLetrasParaUnDesliz = 4;
+constexpr std::size_t kLetrasParaDosDeslices = 8;
+
+std::size_t DeslicesPermitidos(std::size_t letras) {
+    if (letras >= kLetrasParaDosDeslices) return 2;
+    return letras >= kLetrasParaUnDesliz ? 1 : 0;
+}
+
+std::string EnMinusculas(std::string_view palabra) {
+    std::string minusculas(palabra);
+    std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(), MinusculaAnsi);
+    return minusculas;
+}
+
+// The slips that lead from one word to the other: a letter missing, one too
+// many, a wrong one (an accent left out is a wrong letter) or two neighbours
+// swapped. Only the last three rows of the table of distances are kept.
+std::size_t Deslices(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> trasanterior(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> actual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], trasanterior[j - 2] + 1);
+        }
+        std::swap(trasanterior, anterior);
+        std::swap(anterior, actual);
+    }
+    return anterior[b.size()];
+}
+
+// An own word with the capitals of the word it would replace, in the forms
+// EnListaPersonal accepts: all of them, or the first. Its own capitals stay.
+std::string ConMayusculasDe(std::string_view palabra, std::string propia) {
+    if (TodoMayusculas(palabra))
+        std::transform(propia.begin(), propia.end(), propia.begin(), MayusculaAnsi);
+    else if (MinusculaAnsi(palabra[0]) != palabra[0])
+        propia[0] = MayusculaAnsi(propia[0]);
+    return propia;
+}
+
+// The own words close to a misspelt one, the closest first; those equally
+// close in the order of the list.
+std::vector<std::string> SugerenciasPropias(const std::vector<std::string>& lista, std::string_view palabra) {
+    struct Candidata {
+        std::size_t deslices;
+        std::string texto;
+    };
+    const std::string buscada = EnMinusculas(palabra);
+    std::vector<Candidata> candidatas;
+    for (const std::string& propia : lista) {
+        const std::size_t permitidos = DeslicesPermitidos(propia.size());
+        // Each letter of difference in length is a slip at least: most words
+        // are left out here, without comparing them.
+        const auto [corta, larga] = std::minmax({propia.size(), buscada.size()});
+        if (larga - corta > permitidos) continue;
+        const std::size_t deslices = Deslices(buscada, EnMinusculas(propia));
+        if (deslices <= permitidos) candidatas.push_back({deslices, ConMayusculasDe(palabra, propia)});
+    }
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const Candidata& a, const Candidata& b) { return a.deslices < b.deslices; });
+    std::vector<std::string> sugerencias;
+    for (Candidata& candidata : candidatas) sugerencias.push_back(std::move(candidata.texto));
+    return sugerencias;
+}
+
+// The own words first, then the dictionary's in their order, each once.
+std::vector<std::string> UnirSugerencias(const std::vector<std::string>& propias,
+                                         const std::vector<std::string>& delDiccionario) {
+    std::vector<std::string> unidas;
+    for (const auto* lista : {&propias, &delDiccionario}) {
+        for (const std::string& sugerencia : *lista) {
+            if (std::find(unidas.begin(), unidas.end(), sugerencia) == unidas.end())
+                unidas.push_back(sugerencia);
+        }
+    }
+    return unidas;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -170,7 +272,8 @@
         Memo1.SetSelLength(hallada->largo);
         Sonar(sound::Ortografia);
         const RespuestaOrtografica respuesta = p_.spellingDialog.Ask(
-            {palabra, ortografia::FraseDe(texto, *hallada), p_.spelling.Suggest(palabra)});
+            {palabra, ortografia::FraseDe(texto, *hallada),
+             UnirSugerencias(SugerenciasPropias(ListaPersonal_, palabra), p_.spelling.Suggest(palabra))});
         using Accion = RespuestaOrtografica::Accion;
         const bool cambio = respuesta.accion == Accion::Cambiar || respuesta.accion == Accion::CambiarTodas;
         if (cambio && respuesta.reemplazo.empty()) {
